The pokey's spike throws its four bullets at fixed angles, spread evenly about straight up. That leaves a 54 degree gap directly overhead, so a player who jumps over a charging pokey hangs in a safe spot, though an upward fan ought to threaten exactly that place. When the player is inside that gap as the fan flies, one of the four bullets should head for the player. The bullet count, the timing and the other three directions stay as they are, and so does the whole fan when the player is anywhere else or absent.

The spike branch in updateAction fires on the single frame where frame equals kSpikeChargeFrames, which is 45. It loops over kSpikeBullets and sends bullet i along kFanFirst + i * kFanStep. With kFanFirst at -0.95 pi and kFanStep at 0.3 pi, the directions are -171, -117, -63 and -9 degrees. Nothing in that loop looks at the player, so the pattern is identical wherever the player is.

Because the count is even and the fan is symmetric about straight up, no bullet leaves at -90 degrees. The two inner bullets pass 27 degrees to either side of it. The spike in place is chosen when the player's distance along x is below kSpikeDistance, 120 units, so the player is close when the charge starts. The natural answer to a close ground enemy is to jump over it, and 45 frames are time enough for that. The jump then leads into the one direction where an upward fan should be dangerous and is not.

A fifth bullet at straight up would fill the gap, but it would raise the bullet count of every spike, and the header describes the attack as a fan of four. Rotating the whole fan by half a step would put a bullet at -90 degrees, but one outer bullet would then leave at 18 degrees, below the horizontal, and grounded players on either side would meet a different pattern. I prefer to keep four bullets and turn just one of them, and only while the player is inside the gap.

The bullet to turn is the inner one on the player's side: index 1, at -117 degrees, for a player to the left, and index 2, at -63 degrees, for a player to the right. It never turns by more than 27 degrees, so the result still reads as the same fan. A player exactly overhead has no side, and I give that case to the right bullet. The cost is a wider gap behind the turned bullet. In that exact case the space between -90 and -9 degrees becomes 81 degrees, which I accept because the player is not in it when the bullets leave.

I measure the player's position as a lean from straight up, using std::atan2 of toTarget.x and the negated toTarget.y. Zero is directly above and positive values are to the right, since y grows downward. The gap test is then a comparison of the absolute lean with half of kFanStep, and the bullet's angle is kStraightUp plus the lean. A player level with the enemy gives 90 degrees and a player below gives more, so neither needs a separate check on y.

Take a player 20 units to the left of the enemy's centre and 100 units above it. Today the bullets leave at -171, -117, -63 and -9 degrees, while the player lies at about -101.3 degrees, so the nearest bullet is off by almost 16 degrees, or roughly 28 units at that distance. With the new rule the lean is about -11.3 degrees, bullet 1 leaves at about -101.3 degrees, and the other three keep their angles. For a player 100 units to the right at the same height the lean is 90 degrees, and all four angles are what they are today.

The position has to be read on the firing frame, not when the spike is queued, because the jump happens during the charge. Agent::findTarget computes its answer fresh from the world and toTarget is the player minus the enemy position, so one call before the loop is enough. I avoid directionToPlayer here, since it returns a random direction when there is no player. Without a target the lean is set to pi, which is outside the gap and gives the even fan.

The boundary is deliberately exclusive. A lean of exactly 27 degrees already has an inner bullet on it, so turning anything there would achieve nothing. fireEnemyBullet starts the shot at the shooter's edge along the given direction, so a direction taken from the enemy's centre points through the player's centre. Whether the short-lived bullet reaches a player high above depends on its definition, which still has to be checked, but aiming at a player out of range does no harm.

The spike that closes a spin runs through the same branch, so it gains the same behaviour. That is what I want, because a spin can stop right under a jumping player, and fromSpin is documented as choosing only the animation. GroundKindsTest calls queueSpin(200.0f), and neither that signature nor what it queues is affected. Existing spike checks with the player beside the enemy or absent should probably hold, because they get the even angles.

A test should place the player overhead and slightly to each side, run the spike to frame 45, and check that four bullets exist, that the inner one on that side points at the player and that the other three keep their angles. It should also pin the even fan for a player beside the enemy and for a world without a player. The comments that call the four angles fixed need to mention the exception as well.

@@ -2,7 +2,9 @@
  * Chooses between a spike in place, a spin and a patrol, and plays them and the enemy's own death
  * by frame number. Both attacks wait for the "spin" cooldown, which only the spike in place
  * starts. A spin is queued as wind-up, spin and closing spike, and the last of these shares its
- * branch in updateAction with the spike in place. Death comes in through makeKillAction and runs
+ * branch in updateAction with the spike in place. Either spike throws a fan of four bullets with a
+ * gap straight overhead; when the player is in that gap as the fan flies, fanAngle turns one of
+ * the four onto the player. Death comes in through makeKillAction and runs
  * in updateDeath, which fires the effects and the drop and finally removes the enemy.
  */
 #include "game/enemies/PokeyEnemy.h"
@@ -36,9 +38,15 @@
 constexpr int32_t kSpikeFrames = 90;
 constexpr int32_t kSpikeBullets = 4;
 // The four bullets leave at -171, -117, -63 and -9 degrees, evenly about straight up, since
-// negative angles point upward here.
+// negative angles point upward here. Only a player in the gap overhead changes that (fanAngle).
 constexpr float   kFanFirst = -0.95f * kPi; // radians: the fan opens upward
 constexpr float   kFanStep = 0.3f * kPi;
+constexpr float   kStraightUp = -0.5f * kPi;
+// The gap overhead lies between the two inner bullets and reaches 27 degrees to either side of
+// straight up.
+constexpr float   kOverheadHalf = kFanStep / 2.0f;
+constexpr int32_t kFanInnerLeft = 1;  // the bullet at -117 degrees
+constexpr int32_t kFanInnerRight = 2; // the bullet at -63 degrees
 // The death, in frames of the kill action.
 constexpr int32_t kBurstFrames[] = {34, 50, 64, 72};
 constexpr int32_t kExplodeFrame = 80;
@@ -57,6 +65,26 @@
 const SoundDef kSpikeSound("enemy/pokey/spike", kSoundPriorityCommon);
 const SoundDef kKillSound("enemy/pokey/kill", kSoundPriorityCommon);
 
+// How far the player is off straight up as seen from the enemy, in radians: 0 directly above,
+// positive to the right, beyond a quarter turn when below. Without a player it is kPi, which is
+// outside the gap overhead.
+float leanOfPlayer(const Perception& p)
+{
+    if (!p.target) return kPi;
+    return std::atan2(p.toTarget.x, -p.toTarget.y); // y grows downward
+}
+
+// The direction of bullet i of the spike's fan. The bullets are spread evenly unless the player is
+// in the gap overhead; then the inner bullet on the player's side is turned onto the player and the
+// other three stay. Directly above counts as the right side.
+float fanAngle(int32_t i, float lean)
+{
+    const float even = kFanFirst + float(i) * kFanStep;
+    if (std::fabs(lean) >= kOverheadHalf) return even;
+    const int32_t turned = lean < 0.0f ? kFanInnerLeft : kFanInnerRight;
+    return i == turned ? kStraightUp + lean : even;
+}
+
 } // namespace
 
 EnemyActionPokeySpin::EnemyActionPokeySpin(float distance) : EnemyAction(kEnemyAttack, kSpinAnim), distance(distance)
@@ -101,6 +129,8 @@
     float reach = kLongestReach;
     if (near) {
         reach = std::min(std::fabs(p.toTarget.x), kLongestReach);
+        // Measured along x alone. Jumping over the enemy during the charge is no way out, since the
+        // fan looks for the player again when it flies.
         if (reach < kSpikeDistance) {
             queueSpike();
             return;
@@ -154,9 +184,11 @@
         // Equality makes the fan fly once. The charge lines stop on the frame before, and 44
         // frames of recovery follow.
         if (frame == kSpikeChargeFrames && world) {
+            // Looked up on this frame and not when the spike is queued: the player may have jumped
+            // overhead during the charge.
+            const float lean = leanOfPlayer(agent().findTarget());
             for (int32_t i = 0; i < kSpikeBullets; ++i)
-                world->fireEnemyBullet(*this, Vec2::unitFromAngle(kFanFirst + float(i) * kFanStep),
-                                       kEnemyBulletShortSmall);
+                world->fireEnemyBullet(*this, Vec2::unitFromAngle(fanAngle(i, lean)), kEnemyBulletShortSmall);
         }
         return frame >= kSpikeFrames - 1;
     }
